The canonical text of a double is laid out in three separate ways, for whole cents, for powers of two and for everything else. As a result, round amounts such as 1250 miss the cheap route for money and take the general search. Powers of two try digit counts from one upwards. The '#' form for impossible dates, times and logicals is also spelled out separately for each type.

Let the layout rules live in one place, let round amounts use the cheap route, and avoid pointless trials. The dump form is compared as text, so its output must stay the same.

FormatCanonicalDouble produces a double's text by one of three routes, and each has its own idea of layout. FormatCents writes whole and fractional digits directly. The power-of-two branch asks std::to_chars for the general format at a given precision and returns whatever the library lays out. The last route takes the shortest scientific text, pulls digits and exponent out of it, and either copies that text as it is or builds a fixed form by hand. All three must agree on when a number turns to exponent form, but nothing in the code makes them agree.

The visible cost of this is the k % 1000 == 0 test in FormatCents. For a multiple of ten, the layout can need an exponent, which FormatCents cannot write, so it returns 0 and the caller starts again with the general search. Round amounts are probably common in money fields, so the cheap route turns away values it has already identified correctly.

Take 1250. Under the present lines k is 125000, the division gives back 1250, but k % 1000 is 0 and FormatCents gives up. The general route then gets 1.25e+03 from the library, finds exponent 3 and three digits, and copies the scientific text because the exponent is not below the digit count. All the information was already in k.

The power-of-two branch has a different weakness. It starts at precision 1 and formats and parses again at each precision until the value reads back. For 0.0625 that means 0.06, then 0.062, then 0.0625, so three rounds. For 0.0009765625 it takes seven. The branch exists for a good reason, since the library's shortest digits may not be the correctly rounded ones there, but the low starting point is waste.

The shared cause is that finding digits and laying them out are mixed together. I separate them with a small Decimal struct holding the sign, the significant digits, their count and the decimal exponent of the first digit. Each route only fills one in, and PutDecimal is the one function that turns it into text. The %g rule is then stated once: fixed form for exponents from -4 up to but not including the digit count, and exponent form otherwise.

An alternative is to teach FormatCents the exponent form and leave the rest alone. That would add yet another copy of the rule, which is exactly what makes this code awkward. Letting std::to_chars lay everything out in general format would need the right precision first, so it would format each value a second time. Going through Decimal costs the cents route a short copy of its digits, which I accept for having one layout.

SplitCents keeps the existing test for whole cents and the 1e12 limit. It writes k as digits, sets the exponent to the digit count minus three, because two of the digits are cents, and only then drops trailing zeros. For 1250 the digits are 125000, the exponent is 3, and 125 remains; PutDecimal writes 1.25e+03, as before. For 120.5, k is 12050, the exponent is 2 and the digits become 1205, which gives 120.5. For 0.05, k is 5 and the exponent is -2, which gives 0.05.

Dropping the multiples-of-ten exclusion is safe by the same argument that the existing comment makes. Below 1e12 the spacing of doubles is far below 0.01, so no shorter decimal reads back as v, and removing trailing zeros from k only changes how the same decimal is written. A multiple of ten is never a power of two, so no value leaves the special branch because of this. A tiny value that rounds to k equal to zero still fails the division test, since v itself is not zero, and the loop that strips zeros therefore always meets a nonzero digit.

For the other finite values, I always take the shortest scientific text first and read it with SplitScientific. For a power of two, the count it finds is a lower bound: if fewer digits could read back, the shortest search would have found them. The loop can therefore start at that count and still settle on the same precision as a loop starting at 1. For 0.0625 the shortest text is 6.25e-02, so the first trial is already at three digits and succeeds, and the result is still 0.0625.

The end of that loop needs care. Today, if nothing up to 16 digits reads back, the 17-digit text is returned without a check. The new loop runs through 17 and keeps the last digits it read, so it has the same fallback. General format also removes trailing zeros, while scientific format with an explicit precision does not, so SplitScientific strips them itself. It always leaves at least one digit, so zero still has a digit to print.

Zero and negative zero still bypass the cents route. Their scientific texts 0e+00 and -0e+00 give one digit and exponent 0, so they come out as 0 and -0. The words nan, inf and -inf are handled before anything is taken apart, because neither split function is meant for them. Exponents have at least two digits, with a third only from 100 up, which matches what std::to_chars writes and what the copied scientific text has today.

The scalar writer has the same kind of repetition on a smaller scale. FormatCanonicalDouble and PutCanonicalScalar each define a local lambda to copy a literal, and an impossible date, time or logical each writes '#' and then the integer on its own. I give both jobs a helper, PutText and PutOdd, next to PutInteger. A logical of 7 still reads #7 and a date of 0 still reads #0; the range checks that decide this are untouched.

FormatCanonicalDouble and PutCanonicalScalar keep their signatures. I know that the row views write scalars through PutCanonicalScalar and that a codec test calls FormatCanonicalDouble directly, so a different byte would surface outside this code. The buffer sizes are still sufficient: the longest finite text is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters against the 32 of kCanonicalDoubleChars.

Tests should pin down the boundaries where the routes meet. Useful values are 10, 110, 1250 and -1000 for round amounts, with 101 and 120.5 beside them to show the fixed form. For powers of two, 0.0625 and 0.0009765625 cover the fixed form with leading zeros, and a large and a very small power cover three-digit exponents. Both zeros, the infinities and nan belong there too. A comparison of random doubles against the first %g precision that reads back would be a good extra check, since that is the definition the layout follows.

@@ -21,6 +21,17 @@
 
 char* PutInteger(int64_t v, char* out) {
     return std::to_chars(out, out + 24, v).ptr;
+}
+
+char* PutText(std::string_view s, char* out) {
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// A number that no date, time or logical has: '#' and the number.
+char* PutOdd(int64_t v, char* out) {
+    *out = '#';
+    return PutInteger(v, out + 1);
 }
 
 // The digit pairs 00..99, so that a date or a time is written two digits a step.
@@ -40,10 +51,7 @@
 }
 
 char* PutDate(int64_t days, char* p) {
-    if (days < 1 || days > kLastDay) {
-        *p++ = '#';
-        return PutInteger(days, p);
-    }
+    if (days < 1 || days > kLastDay) return PutOdd(days, p);
     const CivilDate d = DateFromDays(days);
     p = PutPair(d.year / 100, p);
     p = PutPair(d.year % 100, p);
@@ -89,40 +97,85 @@
 
 namespace {
 
-// Whole cents (money, most amounts) as their decimal text, found without
-// the general search: v is k / 100 for a k that the double nearest k / 100
-// is v. Below 1e12 a double's spacing is far below 0.01, so no text of
-// fewer digits reads back as v: k's digits are the shortest. Multiples of
-// 10 (k % 1000 == 0) take the exponent form and the general way. Returns 0
-// where v is no such value.
-size_t FormatCents(double v, char* out) {
-    if (!(std::fabs(v) < 1e12) || v == 0) return 0;
+// A finite double taken apart: the digits d[.ddd], times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::array<char, 20> digits{};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// d as %g lays it out with d.count digits: fixed from 1e-4 up to the digits'
+// own length, else d[.ddd]e+XX with at least two digits in the exponent.
+char* PutDecimal(const Decimal& d, char* p) {
+    const std::string_view digits(d.digits.data(), d.count);
+    if (d.negative) *p++ = '-';
+    const bool fixed = d.exponent >= -4 && d.exponent < static_cast<int>(d.count);
+    if (fixed && d.exponent < 0) {
+        p = PutText(std::string_view("0.000").substr(0, static_cast<size_t>(1 - d.exponent)), p);
+        return PutText(digits, p);
+    }
+    const size_t whole = fixed ? static_cast<size_t>(d.exponent) + 1 : 1;
+    p = PutText(digits.substr(0, whole), p);
+    if (d.count > whole) {
+        *p++ = '.';
+        p = PutText(digits.substr(whole), p);
+    }
+    if (fixed) return p;
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (power >= 100) *p++ = static_cast<char>('0' + power / 100);
+    return PutPair(power % 100, p);
+}
+
+// Whole cents (money, most amounts) taken apart without the general search:
+// v is k / 100 for a k that the double nearest k / 100 is v. Below 1e12 a
+// double's spacing is far below 0.01, so no text of fewer digits reads back
+// as v: k's digits, less the zeros at their end, are the shortest. Returns
+// false where v is no such value.
+bool SplitCents(double v, Decimal* d) {
+    if (!(std::fabs(v) < 1e12) || v == 0) return false;
     const double scaled = v * 100.0;
     const auto k = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<double>(k) / 100.0 != v || k % 1000 == 0) return 0;
-    char* p = out;
-    if (k < 0) *p++ = '-';
-    const uint64_t cents = static_cast<uint64_t>(k < 0 ? -k : k);
-    p = std::to_chars(p, out + kCanonicalDoubleChars, cents / 100).ptr;
-    if (const uint64_t fraction = cents % 100; fraction != 0) {
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
-    }
-    return static_cast<size_t>(p - out);
+    if (static_cast<double>(k) / 100.0 != v) return false;
+    char* const first = d->digits.data();
+    const char* const last = std::to_chars(first, first + d->digits.size(), k < 0 ? -k : k).ptr;
+    d->negative = k < 0;
+    d->count = static_cast<size_t>(last - first);
+    d->exponent = static_cast<int>(d->count) - 3;  // two of the digits are cents
+    while (d->digits[d->count - 1] == '0') --d->count;
+    return true;
+}
+
+// Takes apart "[-]d[.ddd]e+XX" (or e-XX, or three digits), as std::to_chars
+// writes it; zeros at the end of the digits are dropped.
+Decimal SplitScientific(const char* p, const char* end) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    const bool negative_power = *++p == '-';
+    for (++p; p < end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+    if (negative_power) d.exponent = -d.exponent;
+    return d;
 }
 
 }  // namespace
 
 size_t FormatCanonicalDouble(double v, char* out) {
-    if (const size_t n = FormatCents(v, out); n != 0) return n;
-    const auto put = [out](std::string_view s) {
-        std::memcpy(out, s.data(), s.size());
-        return s.size();
-    };
-    if (std::isnan(v)) return put("nan");
-    if (std::isinf(v)) return put(v < 0 ? "-inf" : "inf");
-    char* const end = out + kCanonicalDoubleChars;
+    if (std::isnan(v)) return static_cast<size_t>(PutText("nan", out) - out);
+    if (std::isinf(v)) return static_cast<size_t>(PutText(v < 0 ? "-inf" : "inf", out) - out);
+    Decimal d;
+    if (SplitCents(v, &d)) return static_cast<size_t>(PutDecimal(d, out) - out);
+    char sci[kCanonicalDoubleChars];
+    char* const end = sci + sizeof sci;
+    d = SplitScientific(sci, std::to_chars(sci, end, v, std::chars_format::scientific).ptr);
     // A power of two lies nearer its lower neighbour: the shortest digits
     // may then round-trip where the same count correctly rounded does not.
     uint64_t bits;
@@ -130,53 +183,17 @@
     const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     const bool normal = (bits >> 52 & 0x7FF) != 0;
     if (v != 0 && (normal ? mantissa == 0 : (mantissa & (mantissa - 1)) == 0)) {
-        for (int prec = 1; prec < 17; ++prec) {
-            const auto r = std::to_chars(out, end, v, std::chars_format::general, prec);
+        // Fewer digits than the shortest never round-trip: start at their count.
+        for (int prec = static_cast<int>(d.count); prec <= 17; ++prec) {
+            const char* const stop =
+                std::to_chars(sci, end, v, std::chars_format::scientific, prec - 1).ptr;
             double back = 0;
-            std::from_chars(out, r.ptr, back);
-            if (back == v) return static_cast<size_t>(r.ptr - out);
+            std::from_chars(sci, stop, back);
+            d = SplitScientific(sci, stop);
+            if (back == v) break;
         }
-        return static_cast<size_t>(std::to_chars(out, end, v, std::chars_format::general, 17).ptr -
-                                   out);
-    }
-    // The shortest round-trip digits, laid out as %g would lay them out with
-    // that precision: fixed from 1e-4 up to the digits' own length.
-    char sci[kCanonicalDoubleChars];
-    const char* const sci_end =
-        std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const char* p = sci;
-    size_t n = 0;
-    if (*p == '-') out[n++] = *p++;
-    // "d[.ddd]e±XX[X]": the exponent's digits end the text, its 'e' is
-    // 4 or 5 characters from the end.
-    const char* const e = sci_end[-4] == 'e' ? sci_end - 4 : sci_end - 5;
-    int exponent = 0;
-    for (const char* x = e + 2; x < sci_end; ++x) exponent = exponent * 10 + (*x - '0');
-    if (e[1] == '-') exponent = -exponent;
-    char digits[20];
-    digits[0] = *p;
-    const size_t fraction = e > p + 1 ? static_cast<size_t>(e - p - 2) : 0;  // after the point
-    std::memcpy(digits + 1, p + 2, fraction);
-    const size_t count = 1 + fraction;
-    if (exponent < -4 || exponent >= static_cast<int>(count)) {
-        return put(std::string_view(sci, static_cast<size_t>(sci_end - sci)));
-    }
-    if (exponent < 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = -1; i > exponent; --i) out[n++] = '0';
-        std::memcpy(out + n, digits, count);
-        return n + count;
-    }
-    const auto whole = static_cast<size_t>(exponent) + 1;
-    std::memcpy(out + n, digits, whole);
-    n += whole;
-    if (count > whole) {
-        out[n++] = '.';
-        std::memcpy(out + n, digits + whole, count - whole);
-        n += count - whole;
-    }
-    return n;
+    }
+    return static_cast<size_t>(PutDecimal(d, out) - out);
 }
 
 Value Value::Make(Kind kind, FieldType type) {
@@ -276,29 +293,23 @@
 
 char* PutCanonicalScalar(Value::Kind kind, int64_t integer, double number, char* p) {
     using Kind = Value::Kind;
-    const auto put = [p](std::string_view s) {
-        std::memcpy(p, s.data(), s.size());
-        return p + s.size();
-    };
     switch (kind) {
         case Kind::kInteger:
             return PutInteger(integer, p);
         case Kind::kDouble:
             return PutDouble(number, p);
         case Kind::kBool:
-            if (integer == 0 || integer == 1) return put(integer == 0 ? "false" : "true");
-            *p = '#';
-            return PutInteger(integer, p + 1);
+            if (integer == 0 || integer == 1) return PutText(integer == 0 ? "false" : "true", p);
+            return PutOdd(integer, p);
         case Kind::kDate:
             return PutDate(integer, p);
         case Kind::kTime:
             if (integer >= 0 && integer < kMsPerDay) return PutTimeOfDay(integer, p);
-            *p = '#';
-            return PutInteger(integer, p + 1);
+            return PutOdd(integer, p);
         case Kind::kTimestamp:
             return PutTimestamp(number, p);
         default:
-            return put("\\N");
+            return PutText("\\N", p);
     }
 }
 
